The live clock tests expect silence in places where they cannot tell a clock that held back from one that never ticked. The busy-prompt case sleeps and then finds nothing written, which a late or dead timer would satisfy too. Silence expected after a stop has the same gap.

Make those cases rest on ticks that really reached the screen. Also cover an unchanged second, a time already shown, a prompt without a time segment, and a new prompt with its time at another column. Check too that stopping some clocks on a shared queue leaves the others ticking.

The fake screen records only one thing a test can count, namely the writes in `writes_`. That is enough when a test expects output, because a write proves that a tick arrived, the screen was idle and the draw returned bytes. It is not enough when a test expects no output. An empty `writes_` has several explanations, and the tests cannot tell them apart.

`NothingWhileBusyAndNothingAfterStop` shows the problem most clearly. It starts a 5 ms clock on a screen that is not idle, sleeps for 60 ms and expects `Writes()` to be empty. If the queue's thread is starved for those 60 ms, or if `Start` schedules nothing, the expectation still holds. The later wait for a write after `SetIdle(true)` would catch a clock that is permanently dead, but not one that simply had not ticked yet during the busy phase.

The second half of that test has a milder form of the same weakness. After `Stop` it sleeps for 40 ms and compares the number of writes with `n`. A tick that survives `Stop` but collides with the lock, or whose draw returns nothing, leaves the number of writes unchanged. The contract of `Stop` is stronger than that: when it returns, no tick runs or will run. What should stay constant is the number of ticks, not just their output.

So the screen needs to count what reaches it. I want two counters, because there are two different stages. `offers_` goes up at the very start of `DrawIfIdle`, before the lock is tried and before `idle_` is read, so it counts refused ticks as well. `draws_` goes up after the callback has returned and any bytes have been recorded, so it counts completed draws whether or not they wrote anything.

Both counters are atomics rather than fields guarded by `mu_`. `DrawIfIdle` only tries the lock and gives up when somebody holds it, so a test that polled under `mu_` would itself cause dropped ticks. `in_draw_` is already atomic so that a test can read it without the lock, and the new members follow that pattern, including being read directly by the tests.

The alternative is to lengthen the sleeps. That makes a late timer less likely to matter, but the tests become slower and an empty result still proves nothing. Waiting through `Eventually` for a number of ticks is normally as quick as the sleep, and it fails after about two seconds if the ticks never come. I keep the 40 ms sleep after `Stop`, because there the test waits for something that must not happen, and no event exists to wait for.

For the busy phase I wait for ten offers, which is close to the 60 ms of the present sleep at a 5 ms period. Take a run in which the first tick is delayed by 100 ms. Under the present lines the test wakes after 60 ms, sees zero writes and passes that expectation without a single tick having been refused. Under the new lines it goes on polling until `offers_` is 10, and only then checks that `draws_` is 0 and `Writes()` is empty.

With the draw counter I can also cover the silence that comes from the draw itself. `ClockUpdate` promises an empty string when the layout already shows the given text or has no time segment, and it records the text it has drawn. The existing `Seconds()` clock moves on by one second per call, so it cannot make two draws show the same time. I therefore need a wall clock that stands still, which is `Frozen()`, returning `kFrozenTime` on every call.

With the frozen clock, five completed draws must leave exactly one write. The first draw replaces the placeholder time, and the other four find their own text in the layout. If `ClockUpdate` failed to record the text, the same run would give five writes. Because the time is known, I can compare the whole write with the text from `FormatClock`, and check that `time_text` holds the same string afterwards. Calling `FormatClock` instead of hard-coding a time matters, because it formats local time and a literal would depend on the machine's time zone.

Two further cases expect no write at all. In one, the layout already holds the frozen time before `Start`. In the other, the layout is a default `PromptLayout` with only its width set, so `time_column` is -1 and the template is empty. The second case uses `Seconds()` on purpose: the time changes with every draw, so the missing segment is the only reason left for silence. Both wait for three completed draws, which proves that the callback ran and chose to return nothing.

A clock also outlives a single prompt, since it is stopped for a command and started again. The screen passes the layout of the prompt it shows now, so a restarted clock must use the new columns and keep nothing from the old prompt. I stop the clock, set the width to 30, the time column to 9 and the text back to the placeholder, and start it again. Columns in the layout count from 0 and terminal columns from 1, so the second write must begin by moving to column 10 and finish by moving to column 31. Changing `layout_` without the lock is safe there because `Stop` has returned and no tick can be running.

`ManyClocksShareOneQueue` stops half of the clocks and then destroys all of them at once. A `Stop` that cancelled the timers of its neighbours would go unnoticed, since the test only looks at `Pending()` being 0 at the end. After the stops I note every screen's offer count, wait until each odd-numbered screen has two more offers, and then require the even-numbered counts to be unchanged. Because the odd clocks share the period of the stopped ones, their progress shows that the queue kept serving while the stopped clocks stayed silent. The final check on `Pending()` remains.

The order of reading matters in a few places. In the frozen and restart cases I call `Stop` before I look at the writes, so a draw still in progress cannot change the result between two reads. In the last test the counts are taken after the stops, so a tick that lands just before a `Stop` belongs to the noted count and does not cause a false failure. The comment at the top describes what the screen records, so it has to mention the counters as well.

@@ -1,9 +1,10 @@
 /*
  * Drives LiveClock against a fake screen and a fake wall clock, while real timers from a
  * net::TimerQueue set the pace. On a tick the clock offers the screen a draw callback; the screen
- * runs it when idle and records the returned bytes as one write, which the tests poll for. Tests
- * that build a clock declare the queue and the screen before it, so that reverse destruction ends
- * the clock first.
+ * runs it when idle and records the returned bytes as one write, which the tests poll for. It also
+ * counts the ticks that reach it and the draws it runs, so that a test which expects silence can
+ * first wait for the ticks that might have broken it. Tests that build a clock declare the queue and
+ * the screen before it, so that reverse destruction ends the clock first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   // Gives up instead of waiting when the lock is taken, so a tick that collides with Writes() or
   // SetIdle() is dropped and a later one draws.
   void DrawIfIdle(const std::function<std::string(PromptLayout&)>& draw) override {
+    ++offers_;
     std::unique_lock lock(mu_, std::try_to_lock);
     if (!lock.owns_lock() || !idle_) return;
     in_draw_ = true;
@@ -39,6 +41,7 @@
     // the middle of a draw.
     if (slow_) std::this_thread::sleep_for(50ms);
     if (!bytes.empty()) writes_.push_back(bytes);
+    ++draws_;
     in_draw_ = false;
   }
   std::vector<std::string> Writes() {
@@ -54,6 +57,10 @@
   bool slow_ = false;
   // Atomic because a test reads it without taking mu_.
   std::atomic<bool> in_draw_{false};
+  // Ticks that reached the screen, refused ones included, and draws that ran to their end, whether
+  // or not they wrote. Atomic so that polling them takes no lock and makes no tick drop.
+  std::atomic<int> offers_{0};
+  std::atomic<int> draws_{0};
   PromptLayout layout_;
   std::vector<std::string> writes_;
 };
@@ -64,6 +71,13 @@
   // Copies of the function share one counter through the pointer, so successive draws show
   // different seconds.
   return [t] { return std::chrono::system_clock::time_point(std::chrono::seconds(1800000000 + (*t)++)); };
+}
+
+constexpr std::chrono::system_clock::time_point kFrozenTime{std::chrono::seconds(1800000000)};
+
+// A wall clock that stands still, so that a draw after the first finds its own time on the screen.
+LiveClock::WallClock Frozen() {
+  return [] { return kFrozenTime; };
 }
 
 template <typename F>
@@ -111,18 +125,82 @@
   screen.SetIdle(false);
   LiveClock clock(q, screen, 5ms, Seconds());
   clock.Start();
-  std::this_thread::sleep_for(60ms);
+  // Wait for ticks, not for time: the silence must come from refused ticks, not from missing ones.
+  ASSERT_TRUE(Eventually([&] { return screen.offers_.load() >= 10; }));
+  EXPECT_EQ(screen.draws_.load(), 0);
   EXPECT_TRUE(screen.Writes().empty());
   screen.SetIdle(true);
   ASSERT_TRUE(Eventually([&] { return !screen.Writes().empty(); }));
   clock.Stop();
   EXPECT_FALSE(clock.running());
   size_t n = screen.Writes().size();
+  const int offered = screen.offers_.load();
   // Eight periods of 5 ms, long enough for a surviving timer to show itself.
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(screen.Writes().size(), n);
+  // Counts a surviving tick even when it would have written nothing.
+  EXPECT_EQ(screen.offers_.load(), offered);
   clock.Start();  // restarts, as after a command
   ASSERT_TRUE(Eventually([&] { return screen.Writes().size() > n; }));
+}
+
+TEST(LiveClock, WritesOnceWhileTheSecondStands) {
+  net::TimerQueue q;
+  FakeScreen screen;
+  LiveClock clock(q, screen, 5ms, Frozen());
+  clock.Start();
+  ASSERT_TRUE(Eventually([&] { return screen.draws_.load() >= 5; }));
+  clock.Stop();
+  const std::string shown = FormatClock(kFrozenTime);
+  auto w = screen.Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], "\x1b[6GS[" + shown + "]\x1b[0m\x1b[21G");
+  EXPECT_EQ(screen.layout_.time_text, shown);
+}
+
+TEST(LiveClock, WritesNothingWhenTheTimeIsAlreadyShown) {
+  net::TimerQueue q;
+  FakeScreen screen;
+  screen.layout_.time_text = FormatClock(kFrozenTime);
+  LiveClock clock(q, screen, 5ms, Frozen());
+  clock.Start();
+  ASSERT_TRUE(Eventually([&] { return screen.draws_.load() >= 3; }));
+  clock.Stop();
+  EXPECT_TRUE(screen.Writes().empty());
+}
+
+TEST(LiveClock, WritesNothingWithoutATimeSegment) {
+  net::TimerQueue q;
+  FakeScreen screen;
+  screen.layout_ = PromptLayout{};  // time_column is -1
+  screen.layout_.width = 20;
+  // The time moves with each draw, so only the missing segment can keep the clock silent.
+  LiveClock clock(q, screen, 5ms, Seconds());
+  clock.Start();
+  ASSERT_TRUE(Eventually([&] { return screen.draws_.load() >= 3; }));
+  clock.Stop();
+  EXPECT_TRUE(screen.Writes().empty());
+}
+
+TEST(LiveClock, DrawsTheNextPromptAtItsOwnColumn) {
+  net::TimerQueue q;
+  FakeScreen screen;
+  LiveClock clock(q, screen, 5ms, Frozen());
+  clock.Start();
+  ASSERT_TRUE(Eventually([&] { return screen.draws_.load() >= 1; }));
+  clock.Stop();
+  // The prompt after a command: wider, its time further right and not drawn by the clock yet.
+  screen.layout_.width = 30;
+  screen.layout_.time_column = 9;
+  screen.layout_.time_text = "--:--:--";
+  const int drawn = screen.draws_.load();
+  clock.Start();
+  ASSERT_TRUE(Eventually([&] { return screen.draws_.load() > drawn; }));
+  clock.Stop();
+  auto w = screen.Writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(w[1].starts_with("\x1b[10GS[")) << w[1];
+  EXPECT_TRUE(w[1].ends_with("]\x1b[0m\x1b[31G")) << w[1];
 }
 
 TEST(LiveClock, StopWaitsForADrawInProgress) {
@@ -157,6 +235,15 @@
   // Half the clocks are stopped and the rest are destroyed while running; both ways must leave no
   // timer pending.
   for (int i = 0; i < kClocks; i += 2) clocks[i]->Stop();
+  // A stop ends its own clock alone: the odd ones tick on while the even ones stay silent.
+  std::vector<int> offered;
+  for (auto& s : screens) offered.push_back(s->offers_.load());
+  ASSERT_TRUE(Eventually([&] {
+    for (int i = 1; i < kClocks; i += 2)
+      if (screens[i]->offers_.load() < offered[i] + 2) return false;
+    return true;
+  }));
+  for (int i = 0; i < kClocks; i += 2) EXPECT_EQ(screens[i]->offers_.load(), offered[i]) << i;
   clocks.clear();
   EXPECT_EQ(q.Pending(), 0u);
 }
